The wide-picture cases for the ember draws jump from a picture that stays inside the 640-column table to one that needs 117 columns more. A mistake right at the table's edge could slip through. Please cover pictures that just fill the table and pictures that need one column more, in both layers. Also check that widening a picture up to the cap leaves no gap and loses no columns.

Each case gives a picture and the number of columns that each layer must compute beyond the table. The present values are far from the point where that number first becomes nonzero. For layer 0 they go from 0 in the tall case to 750 + 7 - 640 = 117 at aspect 6. For layer 1 they go from 0 at aspect 6 to 693 + 7 - 640 = 60 at aspect 9. If emberDraws started the computed draw a few columns too late, or emitted an empty one when the table is exactly full, these cases would probably still pass.

The expected values follow the arithmetic already in the cases: aspect divided by the cell size, rounded up, plus 7. For layer 0, a 506 x 100 picture gives 5.06 / 0.008 = 632.5, which rounds up to 633 and makes 640 columns, so nothing is computed. A 507 x 100 picture gives 633.75, which rounds up to 634 and makes 641, so one column is computed. For layer 1 with its 0.013 cells, 822 x 100 needs 640 columns and 1647 x 200 needs 641. Layer 0 is already past the table in those two pictures, with 395 and 397 computed columns. I choose aspects whose quotients are clearly not whole numbers, because a quotient that should be exactly whole could round up to the next integer through floating-point error.

Fixed cases alone still leave the join between the two kinds of draw unstated, since the case table records only the columns beyond the table and not the columns read from it. A table draw that stopped short of column 640 would leave a strip of embers missing. I therefore want a separate test that adds up the columns per tile and requires each draw to start where the previous columns of its tile end. This also covers the first draw of a tile, which must start at column 0.

That test widens a 100-pixel-high picture one pixel at a time from 100 to 1800. The range begins inside the table, crosses its edge in both layers and ends with both layers capped: at aspect 18 even layer 1 would need 1385 + 7 = 1392 columns. At each step no tile may have fewer columns than at the previous width, and at the end each of the six tiles must have 2 * 640 = 1280. This matches the contract of emberDraws, which allows at most as many columns beyond the table as the table holds. A sweep that recomputed the exact column count at each width would repeat the formula and run into the whole-number quotients, so I check only contiguity, growth and the final cap there.

The sweep uses ASSERT checks, so a failure stops at the first bad width and the trace names it, instead of repeating the message for hundreds of widths. The tile index is checked before it is used to index the arrays. Only tests change, and the existing cases keep their values.

@@ -45,7 +45,14 @@
         int computedLayer0, computedLayer1;  // columns beyond the table, per generation
     } cases[] = {
         {"tall: nothing beyond", {1080, 1920}, 0, 0},
+        // Either side of the table's edge. The aspects keep the quotients well away from whole
+        // numbers: 5.06 / 0.008 = 632.5 and 5.07 / 0.008 = 633.75 for layer 0.
+        {"aspect 5.06: layer 0 just fills the table", {506, 100}, 0, 0},
+        {"aspect 5.07: layer 0 one column beyond", {507, 100}, 634 + 7 - 640, 0},
         {"aspect 6: small embers beyond", {600, 100}, 750 + 7 - 640, 0},
+        // The same for layer 1: 8.22 / 0.013 = 632.3 and 8.235 / 0.013 = 633.5.
+        {"aspect 8.22: layer 1 just fills the table", {822, 100}, 1028 + 7 - 640, 0},
+        {"aspect 8.235: layer 1 one column beyond", {1647, 200}, 1030 + 7 - 640, 634 + 7 - 640},
         {"aspect 9: both beyond", {576, 64}, 1125 + 7 - 640, 693 + 7 - 640},
         {"aspect 10.2: layer 0 just capped", {1275, 125}, 640, 785 + 7 - 640},
         {"aspect 256: both capped at the table's width", {4096, 16}, 640, 640},
@@ -81,4 +88,26 @@
     }
 }
 
+TEST(EmberDraws, WideningThePictureLeavesNoGapAndLosesNoColumns) {
+    // Columns of each tile, table and computed together, at the width before.
+    int previousColumns[6] = {};
+    // From well inside the table, across its edge in both layers, until both are capped.
+    for (int width = 100; width <= 1800; ++width) {
+        SCOPED_TRACE(width);
+        int columns[6] = {};
+        for (const fx::ScatterDraw& draw : fx::emberDraws({width, 100})) {
+            ASSERT_GE(draw.tile, 0);
+            ASSERT_LT(draw.tile, 6);
+            ASSERT_EQ(draw.firstColumn, columns[draw.tile]) << "starts where its tile's cells end";
+            columns[draw.tile] += draw.columns;
+        }
+        for (int tile = 0; tile < 6; ++tile) {
+            ASSERT_GE(columns[tile], previousColumns[tile]) << "tile " << tile;
+            previousColumns[tile] = columns[tile];
+        }
+    }
+    // The table's width and as much again.
+    for (int tile = 0; tile < 6; ++tile) EXPECT_EQ(previousColumns[tile], 2 * 640) << "tile " << tile;
+}
+
 }  // namespace
